Decoding a local file URI copies the path text several times and rebuilds it one character at a time. That work is repeated for each file in a large clipboard list. Make the decoding cheaper, with the same paths accepted, refused and returned as today.

PathFromFileUri does more string work than its answer needs. It copies everything after the scheme into rest, copies the host out for IsThisHost, copies rest again from the first path slash, and then takes one more substring up to the query or fragment before PercentDecode runs. In the double-slash form the path is therefore copied three times while still encoded. PercentDecode then appends each literal character separately with decoded += text[i], although most of a typical path is probably literal. The clipboard code calls PathFromFileUri for one line after another, and the trash code passes stored paths to PercentDecode, so both costs grow with the number of files.

The slices of rest are only views at different offsets, so I can keep an index into uri instead. pathStart begins at 5, just after the scheme, and moves to the first slash at or after position 7 when a host part is present. One substring then goes to the decoder. A std::string_view parameter for PercentDecode would save that last copy too, but it would change a declared signature, so I leave the interface alone. In the decoder, a literal stretch can only end at the next '%', so I find that position and append the whole stretch at once.

The bounds need care. The size check guarantees at least 6 characters, so uri[5] is valid, and "file://" still yields std::nullopt because the search from 7 finds no slash. Without a query or fragment, end is npos, and end - pathStart is still large enough for substr to clamp to the end of the string. In the decoder, i += 2 for a three-character escape implies that the loop supplies the last step, so i must become next - 1. The search starts at i + 1, so a '%' that stays literal is copied and cannot stall the loop.

For "file:///home/a%20b", the present lines build "///home/a%20b", then "/home/a%20b" twice, and append the seven characters of "/home/a" singly. The new lines set pathStart to 7, take "/home/a%20b" once and append "/home/a" in one call; both give "/home/a b". For "%zz%4", the new decoder appends "%zz" and then "%4", so the text stays unchanged. Existing tests already expect that, along with "file:relative" being refused and "file:/short/form" being accepted. A test worth adding would decode a URI with several escapes and a trailing query, such as "file:///a%20b%20c?x", to "/a b c".

@@ -63,7 +63,11 @@
             decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
-            decoded += text[i];
+            // The text up to the next '%' is literal, so it is copied in one piece.
+            const std::size_t next = text.find('%', i + 1);
+            decoded.append(text, i, next - i);
+            if (next == std::string::npos) break;
+            i = next - 1;
         }
     }
     return decoded;
@@ -76,16 +80,17 @@
 std::optional<std::string> PathFromFileUri(const std::string& uri) {
     static constexpr char kScheme[] = "file:";
     if (uri.size() < 6 || uri.compare(0, 5, kScheme) != 0) return std::nullopt;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const std::size_t pathStart = rest.find('/', 2);
-        if (pathStart == std::string::npos || !IsThisHost(rest.substr(2, pathStart - 2)))
+    // The path follows "file:" at 5, or the host that starts after "file://" at 7.
+    std::size_t pathStart = 5;
+    if (uri.compare(5, 2, "//") == 0) {
+        pathStart = uri.find('/', 7);
+        if (pathStart == std::string::npos || !IsThisHost(uri.substr(7, pathStart - 7)))
             return std::nullopt;
-        rest = rest.substr(pathStart);
     }
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    const std::size_t end = rest.find_first_of("?#");
-    std::string path = PercentDecode(rest.substr(0, end));
+    if (uri[pathStart] != '/') return std::nullopt;
+    // Without a query or fragment, end is npos and substr stops at the end of the URI.
+    const std::size_t end = uri.find_first_of("?#", pathStart);
+    std::string path = PercentDecode(uri.substr(pathStart, end - pathStart));
     // A decoded NUL is refused, as it would cut the path short when passed as a C string.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
